An observation too long for its one line on the payslip is cut at the page's last column, so the employee never reads the rest. Longer observations should continue on the lines beneath, clear of the net pay and the FGTS figures. Observations that fit today must print unchanged.

The observation prints as a single cell on line 26, at 17 cpi from column 3, with a room of 134 letters. A cell's text is cut at its room, so an observation of 200 letters prints its first 134 and loses the other 66. The clerk typed that text for the employee, and the paper gives no place to find the remainder.

Lines 27 and 28 can take more text, but line 27 also holds `vlpago` from column 74. Columns 3 to 72 at 12 cpi come to about 99 letters at 17 cpi, so a room of 98 stops short of the net pay. I fold all the lines of a long observation at that one width, because `wrappedText` takes a single width. Filling line 26 to 134 and the others to 98 would mean joining and splitting the text again, for little gain. Printing smaller on one line would not help much either, since the text is already at 17 cpi.

Anything up to 134 letters skips the folding, so an observation of 120 letters still gives one cell on line 26 with the room of 134. One of 200 letters in ordinary words gives lines of at most 98 letters on 26, 27 and 28, with nothing lost. The block ends at line 28 because the FGTS figures stand at 29. If the text needs more than three lines, the surplus is joined to the third, and that cell's room cuts it there. `printableText` runs before the length is measured, so typed line breaks are already blanks when the text is folded.

A test should pin 134 letters on one line, 135 letters in words folded without loss, and a very long text that leaves line 29 alone and keeps clear of the net pay on line 27. It still has to be checked against the pre-printed form that no caption of its own stands on lines 27 and 28 where the text now runs.

@@ -17,6 +17,23 @@
 
 const QString MoneyMask = QStringLiteral("##,##0.00");
 constexpr int FirstItemLine = 9;
+// The observation's letters at 17 cpi from column 3: to the page's last column when it takes one
+// line, short of the net pay at column 74 of line 27 when it is folded.
+constexpr int WholeObservationRoom = 134;
+constexpr int FoldedObservationRoom = 98;
+
+// The observation in at most three lines, 26 to 28, above the FGTS figures at 29. What is longer
+// still stays on the end of the third, where the cell's room cuts it.
+QStringList observationLines(const QString &observation)
+{
+    const QString text = printableText(observation);
+    if (text.size() <= WholeObservationRoom)
+        return {text};
+    QStringList lines = wrappedText(text, FoldedObservationRoom);
+    if (lines.size() > 3)
+        lines = QStringList{lines.at(0), lines.at(1), lines.mid(2).join(u' ')};
+    return lines;
+}
 
 // The form's texts have no accents, on paper and in the preview alike.
 QVariant plain(const QString &text)
@@ -111,11 +128,16 @@
           << amount(25, 74, deductions, Style::Cpi12 | Style::Bold)
           << Cell{.line = 27, .column = 74, .style = Style::Cpi12 | Style::Bold,
                   .field = QStringLiteral("vlpago"), .mask = MoneyMask, .room = 23};
-    if (!observation.trimmed().isEmpty())
+    if (!observation.trimmed().isEmpty()) {
         cells << Cell{.line = 25, .column = 3, .style = Style::Cpi17 | Style::Bold,
-                      .text = QStringLiteral("Observacao")}
-              << Cell{.line = 26, .column = 3, .style = Style::Cpi17,
-                      .text = printableText(observation), .room = 134}; // to the page's last column
+                      .text = QStringLiteral("Observacao")};
+        const QStringList texts = observationLines(observation);
+        const int room = texts.size() > 1 ? FoldedObservationRoom : WholeObservationRoom;
+        int textLine = 26;
+        for (const QString &text : texts)
+            cells << Cell{.line = textLine++, .column = 3, .style = Style::Cpi17, .text = text,
+                          .room = room};
+    }
     const Money fgts = slip.money(QStringLiteral("FGTS"));
     if (fgts > Money()) {
         const Money base = slip.money(QStringLiteral("SalBase"));
